The render benchmark draws all 50,000 quads with a single texture, which is the easiest case for the vertex batch. A change of texture forces the batch out, so real scenes make many short draws, and the benchmark says nothing about what those cost.

Please also measure the engine and the graphics layer drawing the same quads while alternating between two textures. At the end, print how the engine compares with the layer there, and how each compares with its own single-texture frame. The existing benchmarks, their names and their two summary lines should stay as they are.

The engine's frame loop passes one and the same `texture` to `VertexBuilder_Allocate` for every quad, and the layer binds one view before the clock starts and leaves it bound. Both paths therefore measure long batches only. The layer's batches are limited by `kBatchVertices` alone, so a frame of 300,000 vertices goes out as 18 draws of 16,380 vertices and one of 5,160.

That is the case the vertex batch handles best. By its own contract it is drawn when another texture, primitive kind or vertex format arrives, or when a render state is pending. A scene that takes its sprites from several textures pays for binding, unmapping, drawing and mapping again at each change. A regression in that work hardly shows when a frame contains so few draws.

I want a second scene that differs from the first in this one respect. The quads, their order, the blending and the readback stay the same, and the texture changes after every 50 quads. This gives 1,000 runs of 300 vertices in each frame. A run is far below the 16,380-vertex limit, so in the layer the texture change is what ends each draw, and in the engine it should be the main cause too.

The two textures hold identical texels. The picture then should not depend on the switching, and a difference in frame time comes from the changes themselves and not from sampling other data. For the engine it is enough that the second texture is a separate `D3DTexture`, since the batch keeps a pointer to the texture it was opened with.

The baseline needs some thought. The existing ratios divide by the hand-written GL loop, but `RawGLScene` holds one texture and its `Draw` takes only a vertex count. Giving it a switching frame would mean extending that class or calling GL behind its back, where I would have to guess which bindings it restores. The layer is the better baseline here: it also issues one draw per run and has none of the engine's batching on top. Its ratio to the engine isolates what the engine adds when batches are short.

I also want each path set against its own single-texture frame. The engine-to-layer ratio can look healthy while both have become slow at switching, and the second comparison reveals that. I print no goal for these ratios, because nothing in the program gives a justified limit and an invented one would only mislead.

For the structure, I turn the two benchmark bodies into `RunLayer` and `RunEngine`, which take the number of quads per texture and the `FrameTimes` to add to. `BM_Layer` and `BM_Engine` become thin callers that pass `kQuads`, so their texture never changes. Copying the bodies would be simpler at first, but the layer's set-up is long, and two copies could drift apart until the comparison means nothing. Google Benchmark arguments would also work, but they append the argument to the reported name, and I want the present names to stay.

The new benchmarks are called `BM_SwitchingEngine` and `BM_SwitchingLayer`. The library's filter matches a regular expression anywhere in a name, so a name beginning with `BM_Engine` would be picked up by a filter that today selects only the existing benchmark. With the word in the middle, a filter on `BM_Engine` or `BM_Layer` selects what it selects now.

In the layer, the size of a draw becomes the smallest of three numbers: the vertices left in the frame, a full batch, and the vertices left in the current run. Take `first` at 0. The present line gives min(300,000, 16,380), which is 16,380. With one texture the run is 300,000 vertices long, so the result is still 16,380, and at `first` 294,840 it is still 5,160. With 50 quads per texture the first draw has 300 vertices and the next starts at 300 in run 1, which also gets 600 - 300 = 300 vertices and uses the second view. The loop has to advance by `count` instead of `kBatchVertices`, otherwise it would skip most of the quads.

The existing single-texture timing must not pick up new work. The layer's `textures` array already holds the view that was bound last, so I compare the wanted view with it and call `PSSetShaderResources` only when they differ. With one texture they never differ, so no bind enters the timed loop. The switching frame ends on run 999, which uses the second view, so the next frame's first run binds the first view again. The division that finds the run is done once per draw, which is negligible for 19 draws.

The engine loop handles one quad at a time, so a division there would run 50,000 times per frame and would be charged to the engine. I use an outer loop over runs that picks the texture and an inner loop over the quads of that run. The inner loop does what the present one does: one request for six vertices and one copy. With `kQuads` per texture, the outer loop runs once per frame.

Both functions create the second texture even when it is never drawn. The layer uploads it during set-up, and the engine creates it before `start` is taken. The engine probably makes the GPU objects on first use, so the first switching frame may include that work for both textures, just as the present benchmark may include it for its one. Averaged over the iterations this should hardly matter. Both engine textures are freed before `GR_D3D_Shutdown`, as the single one is today.

The summary in `main` consists of two nearly identical `printf` calls, and five would be hard to keep consistent. A small `PrintRatio` takes the names, the two timings and the goal text. It keeps the rule that a line appears only when both sides have frames, so filtered or skipped benchmarks still never lead to a division by zero. With "engine", "hand-written GL" and " (goal <= 1.25)" it produces exactly the present format, and likewise for the layer. The switching lines pass an empty goal and end after the ratio.

There is no unit test to extend here, but a few things can be pinned down. A `static_assert` checks that the quads divide evenly between the two textures, so a later change of either constant cannot unbalance the scene. A run filtered to `BM_Engine|BM_RawGL` should print only the engine's existing line, and a full run should print five. The layer can be checked by counting its draws: 19 per frame with one texture and 1,000 with two. A full run takes longer, since it now has five benchmarks instead of three.

@@ -7,8 +7,14 @@
 // and end each frame by reading one pixel back, so the frame's drawing is
 // finished inside the timing. The ratios of their frame times to the loop's
 // are printed at the end (goal: within 1.25 times the loop).
+//
+// The engine and the layer also draw the quads with two textures in turn, so
+// that each change of texture ends a batch: 1,000 short draws a frame. There
+// the layer is the baseline, and each path is also compared with its own
+// frame of one texture. No goal is set for these ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,8 +41,13 @@
 constexpr int kQuads = 50000;
 constexpr int kQuadSize = 32;
 // Rounded down to whole quads: 16384 / 6 is 2730, times 6 gives 16380, so no quad is split between
-// two draws. The 300,000 vertices of a frame make 18 full batches and a last one of 5,160.
+// two draws. With one texture, the 300,000 vertices of a frame make 18 full batches and a last one
+// of 5,160.
 constexpr int kBatchVertices = 16384 / 6 * 6;
+// The switching benchmarks change the texture after this many quads. A run of 300 vertices is far
+// smaller than a full batch, so it is the change of texture that ends a batch.
+constexpr int kSwitchQuads = 50;
+static_assert(kQuads % (kSwitchQuads * 2) == 0, "both textures must draw the same number of quads");
 
 // The engine's textured vertex: u, v, colour, x, y, z.
 struct Vertex {
@@ -110,6 +121,8 @@
 FrameTimes g_engine;
 FrameTimes g_layer;
 FrameTimes g_raw;
+FrameTimes g_switchingEngine;
+FrameTimes g_switchingLayer;
 
 void SetFrameRate(benchmark::State& state)
 {
@@ -118,12 +131,13 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Layer(benchmark::State& state)
+// Draws with two textures in turn, each for quadsPerTexture quads; kQuads keeps to the first one.
+void RunLayer(benchmark::State& state, int quadsPerTexture, FrameTimes& times)
 {
     Ref<ID3D11Device> device;
     Ref<ID3D11DeviceContext> context;
-    // Leaving here adds nothing to g_layer, so its frame count stays zero and main leaves out the
-    // layer's line.
+    // Leaving here adds nothing to times, so its frame count stays zero and main leaves out the
+    // lines that need it.
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, 0, nullptr, 0, device.Put(), nullptr, context.Put()))) {
         state.SkipWithError("no software OpenGL 4.5 core device");
         return;
@@ -145,8 +159,8 @@
     Ref<ID3D11RenderTargetView> targetView;
     device->CreateTexture2D(&desc, nullptr, target.Put());
     device->CreateRenderTargetView(target.Get(), nullptr, targetView.Put());
-    // One description serves three textures in turn, so only the fields that differ are changed:
-    // the target, then the 32 x 32 texture, then a 1 x 1 staging texture that the CPU can read.
+    // One description serves four textures in turn, so only the fields that differ are changed: the
+    // target, then the two 32 x 32 textures, then a 1 x 1 staging texture that the CPU can read.
     desc.Width = desc.Height = kQuadSize;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     const D3D11_SUBRESOURCE_DATA texelData = {texels.data(), kQuadSize * 4, 0};
@@ -154,6 +168,11 @@
     Ref<ID3D11ShaderResourceView> textureView;
     device->CreateTexture2D(&desc, &texelData, texture.Put());
     device->CreateShaderResourceView(texture.Get(), nullptr, textureView.Put());
+    // The second texture holds the same texels, so that only the switching can change the time.
+    Ref<ID3D11Texture2D> secondTexture;
+    Ref<ID3D11ShaderResourceView> secondView;
+    device->CreateTexture2D(&desc, &texelData, secondTexture.Put());
+    device->CreateShaderResourceView(secondTexture.Get(), nullptr, secondView.Put());
     desc.Width = desc.Height = 1;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
@@ -237,11 +256,20 @@
     // Starting as if the buffer were full makes the very first batch take the discard path and
     // begin at offset 0.
     uint32_t used = bufferBytes;
+    const size_t runVertices = size_t(quadsPerTexture) * 6;
     const double start = Bench_Now();
     for (auto _ : state) {
         context->ClearRenderTargetView(targetView.Get(), black);
-        for (size_t first = 0; first < vertices.size(); first += kBatchVertices) {
-            const size_t count = std::min(vertices.size() - first, size_t(kBatchVertices));
+        for (size_t first = 0, count = 0; first < vertices.size(); first += count) {
+            // A batch ends when it is full, when the texture changes or when the quads run out.
+            const size_t run = first / runVertices;
+            count = std::min({vertices.size() - first, size_t(kBatchVertices), (run + 1) * runVertices - first});
+            // textures holds the view bound last, so with one texture nothing is bound in here.
+            ID3D11ShaderResourceView* const wanted = run % 2 ? secondView.Get() : textureView.Get();
+            if (wanted != textures[0]) {
+                textures[0] = wanted;
+                context->PSSetShaderResources(0, 1, textures);
+            }
             const uint32_t bytes = uint32_t(count * sizeof(Vertex));
             // A batch that no longer fits discards the buffer and starts at 0. After 24 full
             // batches used is 9,434,880, and another 393,120 would pass the end. Otherwise the map
@@ -269,12 +297,13 @@
         benchmark::DoNotOptimize(*static_cast<uint32_t*>(mapped.pData));
         context->Unmap(staging.Get(), 0);
     }
-    g_layer.Add(Bench_Now() - start, int64_t(state.iterations()));
+    times.Add(Bench_Now() - start, int64_t(state.iterations()));
     SetFrameRate(state);
 }
 
-// The same quads in pixels, as the engine's drawing code writes them.
-void BM_Engine(benchmark::State& state)
+// The same quads in pixels, as the engine's drawing code writes them, with the textures taking
+// turns as in RunLayer.
+void RunEngine(benchmark::State& state, int quadsPerTexture, FrameTimes& times)
 {
     // Init and GR_D3D_Shutdown are paired within one call, because the library may run this
     // function several times and each run sets the renderer up afresh.
@@ -292,24 +321,35 @@
         vertex.x = (vertex.x + 1) * 0.5f * kWidth;
         vertex.y = (1 - vertex.y) * 0.5f * kHeight;
     }
+    // The second texture has the same texels, but as another texture it still ends the open batch.
+    D3DTexture* const textures[] = {
+        texture, GR_D3D_CreateTextureFromRGBA(reinterpret_cast<const uint8_t*>(texels.data()), kQuadSize, kQuadSize,
+                                              nullptr)};
+    const size_t runVertices = size_t(quadsPerTexture) * 6;
     const double start = Bench_Now();
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000, 1.0f, GR_CLEAR_COLOUR);
-        for (size_t first = 0; first < vertices.size(); first += 6) {
-            // Room is asked for one quad at a time, 50,000 times a frame, so the cost of each
-            // request is part of the engine's time. The copy relies on Vertex having the byte
-            // layout of VFORMAT_TEXTURED.
-            void* at = VertexBuilder_Allocate(PRIM_TRIANGLELIST, texture, VFORMAT_TEXTURED, 6);
-            memcpy(at, &vertices[first], 6 * sizeof(Vertex));
+        for (size_t first = 0, run = 0; first < vertices.size(); ++run) {
+            // The texture is chosen once per run, to keep that work out of the loop over the quads.
+            D3DTexture* const runTexture = textures[run % 2];
+            const size_t end = std::min(vertices.size(), first + runVertices);
+            for (; first < end; first += 6) {
+                // Room is asked for one quad at a time, 50,000 times a frame, so the cost of each
+                // request is part of the engine's time. The copy relies on Vertex having the byte
+                // layout of VFORMAT_TEXTURED.
+                void* at = VertexBuilder_Allocate(PRIM_TRIANGLELIST, runTexture, VFORMAT_TEXTURED, 6);
+                memcpy(at, &vertices[first], 6 * sizeof(Vertex));
+            }
         }
         End_Frame(false);
         benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
     }
-    g_engine.Add(Bench_Now() - start, int64_t(state.iterations()));
+    times.Add(Bench_Now() - start, int64_t(state.iterations()));
     SetFrameRate(state);
-    // The texture was made by the renderer, so it is freed while the renderer is still up.
-    GR_D3D_FreeTexture(texture);
+    // The textures were made by the renderer, so they are freed while the renderer is still up.
+    for (D3DTexture* made : textures)
+        GR_D3D_FreeTexture(made);
     GR_D3D_Shutdown();
 }
 
@@ -337,11 +377,45 @@
     SetFrameRate(state);
 }
 
+void BM_Engine(benchmark::State& state)
+{
+    RunEngine(state, kQuads, g_engine);
+}
+
+void BM_Layer(benchmark::State& state)
+{
+    RunLayer(state, kQuads, g_layer);
+}
+
+void BM_SwitchingEngine(benchmark::State& state)
+{
+    RunEngine(state, kSwitchQuads, g_switchingEngine);
+}
+
+void BM_SwitchingLayer(benchmark::State& state)
+{
+    RunLayer(state, kSwitchQuads, g_switchingLayer);
+}
+
 // Wall-clock time decides the iteration count and the fps, since time spent waiting for drawing to
 // finish may not show up as CPU time of this thread.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchingEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchingLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ratio needs both sides. When a benchmark was left out or skipped its frame count is zero, and
+// the test also keeps its missing frame time out of the division.
+void PrintRatio(const char* name, const FrameTimes& times, const char* baseName, const FrameTimes& base,
+                const char* goal)
+{
+    if (!times.frames || !base.frames)
+        return;
+    printf("%s %.2f ms/frame (%.1f fps), %s %.2f ms/frame (%.1f fps): ratio %.3f%s\n", name, times.PerFrame() * 1000,
+           1 / times.PerFrame(), baseName, base.PerFrame() * 1000, 1 / base.PerFrame(),
+           times.PerFrame() / base.PerFrame(), goal);
+}
 
 }  // namespace
 
@@ -349,15 +423,11 @@
 {
     if (!Bench_RunSelected(&argc, argv))
         return 1;
-    // A ratio needs both sides. When a benchmark was left out or skipped its frame count is zero,
-    // and the test also keeps its missing frame time out of the division.
-    if (g_engine.frames && g_raw.frames)
-        printf("engine %.2f ms/frame (%.1f fps), hand-written GL %.2f ms/frame (%.1f fps): ratio %.3f (goal <= 1.25)\n",
-               g_engine.PerFrame() * 1000, 1 / g_engine.PerFrame(), g_raw.PerFrame() * 1000, 1 / g_raw.PerFrame(),
-               g_engine.PerFrame() / g_raw.PerFrame());
-    if (g_layer.frames && g_raw.frames)
-        printf("layer %.2f ms/frame (%.1f fps), hand-written GL %.2f ms/frame (%.1f fps): ratio %.3f (goal <= 1.25)\n",
-               g_layer.PerFrame() * 1000, 1 / g_layer.PerFrame(), g_raw.PerFrame() * 1000, 1 / g_raw.PerFrame(),
-               g_layer.PerFrame() / g_raw.PerFrame());
+    const char* const goal = " (goal <= 1.25)";
+    PrintRatio("engine", g_engine, "hand-written GL", g_raw, goal);
+    PrintRatio("layer", g_layer, "hand-written GL", g_raw, goal);
+    PrintRatio("engine switching textures", g_switchingEngine, "layer switching textures", g_switchingLayer, "");
+    PrintRatio("engine switching textures", g_switchingEngine, "engine", g_engine, "");
+    PrintRatio("layer switching textures", g_switchingLayer, "layer", g_layer, "");
     return 0;
 }
